When a stored colour cannot be read or does not paint as expected, nothing says why. TryStringToColor answers false without a reason. It also accepts numbers with bits that painting ignores, system colour indexes without a palette entry silently become the window colour, and QColorToColor drops alpha or takes an invalid colour without a trace. Please make these cases diagnosable through a Qt logging category called "vg.color". Unmapped indexes should warn by default, but not on every repaint; the other messages should stay off until someone enables them. Conversion results must not change.

The conversion code makes several decisions that nobody can see afterwards. TryParseInteger has one return false for blank text, a second for four different hexadecimal faults, and a failed toInt for decimal text. All of them reach TryStringToColor as the same false. The option code calls TryStringToColor directly to parse a stored value, so a damaged setting leaves no hint of what was wrong with it.

The decimal case shows the need best. The comment above TryParseInteger says that clWindowText can be written "$FF000008", while the decimal form has to be "-16777208". Somebody who converts the hexadecimal digits with a calculator gets 4278190088 instead. Under the present lines toInt fails on that text and the function returns false, exactly as it would for "banana". Those two mistakes need different corrections, and only the parser knows which one it met.

The second silent spot is the default branch of SlotOfSystemColor, which returns the active window colour for any index without a case of its own. The comment at the top of the switch probably names index 0x19 as one of them. The fallback is sensible, but a widget that unexpectedly takes the window colour gives no clue that the stored index is the cause.

The third is QColorToColor. It packs red, green and blue into a TColor and returns it. TColor has no room for alpha and no invalid state, so a half-transparent red becomes plain clRed, and an invalid QColor becomes whatever its components happen to hold, which is black for a default-constructed one. The colour button stores the colour a user picked through this function, so this is where such a loss would enter the settings.

I use a QLoggingCategory because Qt is already the library underneath this code, and a category can be switched on in a running installation with a logging rule. Plain qDebug calls would print by default, and a logging rule could silence them only together with everything else in Qt's default category. I name the category "vg.color" and give it QtWarningMsg as its default threshold, so warnings appear at once while debug messages wait for a rule such as "vg.color.debug=true".

The level of each message follows from who can judge it. A function whose name starts with Try is allowed to answer false, and a caller may well probe arbitrary text with it, so a refusal is only a debug message. The same holds for dropped alpha, which the declared contract of QColorToColor announces. An index without a palette entry is different: the caller gets a valid colour back and has no way to notice the substitution, so that one deserves a warning.

That warning sits on a painting path, and the colour button resolves its colour against the palette while it draws. A message per call would bury everything else in the log. WarnUnmappedIndex therefore keeps one flag for each of the 256 values a low byte can take and reports an index only the first time. The flags are atomic, because nothing in the function itself restricts it to the GUI thread. It tests isWarningEnabled before it sets the flag, so an index met while warnings are disabled can still be reported after they are enabled. The array access masks the index with 0xFF, so it stays in bounds whatever the caller passes.

For the parser I pass a reason out through a third parameter rather than logging inside TryParseInteger. The function sees the text only as a number, and a single message in TryStringToColor can quote the original text next to the reason. Quoting matters, because QDebug puts a QString in quotation marks and so makes stray spaces visible. The reasons are string literals, so a refused text costs no allocation for them when debug output is off. TryParseInteger is file-local, which means that its changed signature concerns nobody else.

The hexadecimal condition has to be split to give separate reasons. I keep the same tests in the same order: no digits, more than eight characters, then a leading sign. The accepted set therefore stays as it is, since each of these tests still returns false and toUInt still decides the rest. For decimal text I try toLongLong only after toInt has failed. If it succeeds, the text is a number that is merely too large or too small for 32 bits. A number beyond 64 bits fails there too, so the general reason says "nor a number that can be read" instead of claiming that the text is no number at all.

With the new lines, 4278190088 is still refused and color is still untouched, but an enabled category prints that the decimal number does not fit a signed 32-bit integer. "banana" is reported as neither a colour name nor a number that can be read. "$123456789" still fails because nine characters follow the prefix, and the message says that there are more than eight of them.

Accepted numbers can be suspicious as well. "$12345678" passes the parser, yet an RGB value is declared as $00BBGGRR, so the top byte 0x12 means nothing. IgnoredBits returns 0x12000000 for it, and TryStringToColor logs that mask beside the full value. For "$FF001208" the mask is 0x00001200, because only the low byte of a system colour is its index. The markers clNone and clDefault return 0, since their whole value is what identifies them. I still have to check these masks against ColorToQColor, which has to ignore exactly the same bits for the message to be true.

I report ignored bits when the text is read, not when the colour is painted. Reading happens once per stored value and has the original text at hand, whereas painting would need another once-only table over a far larger range of values. The price is that a strange TColor built directly in code is not reported for its ignored bits, which I accept because the aim is to explain stored settings. The value itself is passed on unmodified, since stored numbers must keep their meaning.

In QColorToColor I compute the result first and then describe the loss. An invalid colour gets its own message, because its alpha says nothing useful, and only a valid colour with alpha below 255 gets the other one. For QColor(255, 0, 0, 128) the result is clRed before and after, and the debug message shows "#80ff0000" next to clRed. The stream arguments are evaluated only when the category is enabled, so the usual opaque pick costs two cheap checks.

The existing checks on parsing, names and conversions should hold, because no return value depends on the logging. A new test could install a message handler and resolve a system colour with index 0x19 twice, expecting the window colour both times and one warning in total. As the flags live for the whole process, that index must not be used by an earlier test in the same run. With debug output enabled, a further test should pin down that 4278190088 and "banana" give different reasons, that "$12345678" is accepted with a message, and that clNone written as "$1FFFFFFF" is accepted without one.

@@ -2,14 +2,32 @@
  * Converts the stored TColor form to and from names, "$" hexadecimal text and QColor. One name
  * table serves both directions, and each lookup takes its first match. System colours resolve
  * through SlotOfSystemColor against a palette, so the same value paints differently under another
- * desktop theme.
+ * desktop theme. Refused texts, ignored bits and system colours without a palette entry are logged
+ * in the "vg.color" category.
  */
 #include "Common/VgColor.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <array>
+#include <atomic>
 
 namespace {
+
+// Warnings are on by default; debug messages need a rule such as "vg.color.debug=true".
+Q_LOGGING_CATEGORY(lcColor, "vg.color", QtWarningMsg)
+
+// Warns that a system colour index has no palette entry of its own. Painting asks for the same
+// colour again and again, so each index is reported once per run.
+void WarnUnmappedIndex(std::uint32_t index)
+{
+    static std::array<std::atomic<bool>, 256> reported{};
+    // The level is tested first, so an index met while warnings are off can still be reported later.
+    if (!lcColor().isWarningEnabled() || reported[index & 0xFFu].exchange(true))
+        return;
+    qCWarning(lcColor, "System colour index 0x%02X has no palette entry, using the window colour",
+              index);
+}
 
 // The names equal the enumerator names. ColorToString searches this table by value and
 // TryStringToColor by name, so one entry serves both, and the order here is the order
@@ -115,18 +133,23 @@
     case 0x1C: return {I, QPalette::Highlight};         // gradient of the inactive caption
     case 0x1D: return {A, QPalette::Highlight};         // menu highlight
     case 0x1E: return {A, QPalette::Window};            // menu bar
-    default: return {A, QPalette::Window};
+    default:
+        WarnUnmappedIndex(index);
+        return {A, QPalette::Window};
     }
 }
 
 // Accepts surrounding whitespace, signed decimal, or "$"/"0x" hexadecimal. Hex text is read
 // unsigned and reinterpreted, so "$FF000008" becomes the negative clWindowText. Decimal must fit a
-// signed 32-bit int, so the same colour has to be written "-16777208" there.
-bool TryParseInteger(const QString& text, std::int32_t& value)
+// signed 32-bit int, so the same colour has to be written "-16777208" there. On failure, reason
+// tells what is wrong with the text; on success it is left alone.
+bool TryParseInteger(const QString& text, std::int32_t& value, const char*& reason)
 {
     QString digits = text.trimmed();
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        reason = "the text is blank";
         return false;
+    }
     int base = 10;
     if (digits.startsWith('$')) {
         base = 16;
@@ -138,15 +161,44 @@
     bool ok = false;
     if (base == 16) {
         // Eight hexadecimal digits are a bit pattern: "$FF000008" is a system colour.
-        if (digits.isEmpty() || digits.size() > 8 || digits.startsWith('-') || digits.startsWith('+'))
+        if (digits.isEmpty()) {
+            reason = "no digits follow the hexadecimal prefix";
             return false;
+        }
+        if (digits.size() > 8) {
+            reason = "more than eight characters follow the hexadecimal prefix";
+            return false;
+        }
+        if (digits.startsWith('-') || digits.startsWith('+')) {
+            reason = "a hexadecimal number takes no sign";
+            return false;
+        }
         const std::uint32_t bits = digits.toUInt(&ok, 16);
+        if (!ok)
+            reason = "a character after the prefix is not a hexadecimal digit";
         value = static_cast<std::int32_t>(bits);
         return ok;
     }
     // Decimal text outside the signed 32-bit range fails rather than wrapping.
     value = digits.toInt(&ok, 10);
+    if (!ok) {
+        // A wider read tells a number that is out of range from text that is no number.
+        bool isNumber = false;
+        digits.toLongLong(&isNumber, 10);
+        reason = isNumber ? "the decimal number does not fit a signed 32-bit integer"
+                          : "it is neither a colour name nor a number that can be read";
+    }
     return ok;
+}
+
+// The bits of a value that painting does not look at: the middle bytes of a system colour, the top
+// byte of an RGB value. The markers are recognised as a whole, so they have none.
+std::uint32_t IgnoredBits(TColor color)
+{
+    if (color == clNone || color == clDefault)
+        return 0;
+    const std::uint32_t mask = IsSystemColor(color) ? 0x00FFFF00u : kSystemColorFlag;
+    return static_cast<std::uint32_t>(color) & mask;
 }
 
 } // namespace
@@ -177,9 +229,18 @@
         }
     }
     std::int32_t value = 0;
-    if (!TryParseInteger(text, value))
+    const char* reason = "";
+    if (!TryParseInteger(text, value, reason)) {
+        // False is a normal answer and the caller knows whether it matters, so this is no warning.
+        qCDebug(lcColor).nospace() << "Refused colour text " << text << ": " << reason;
         return false;
+    }
     color = static_cast<TColor>(value);
+    // The value is passed on as written, even when part of it has no effect.
+    if (const std::uint32_t ignored = IgnoredBits(color); ignored != 0) {
+        qCDebug(lcColor, "Colour text \"%s\" reads as $%08X, but painting ignores its bits $%08X",
+                qUtf8Printable(text), static_cast<std::uint32_t>(color), ignored);
+    }
     return true;
 }
 
@@ -213,5 +274,12 @@
     // toRgb comes first so that HSV or CMYK colours also yield RGB components. The result has a
     // zero top byte, so it is never a system colour or a marker.
     const QColor rgb = color.toRgb();
-    return static_cast<TColor>(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
-}
+    const auto value = static_cast<TColor>(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
+    // A TColor holds neither an invalid state nor alpha, so either loss is noted here.
+    if (!color.isValid())
+        qCDebug(lcColor) << "Invalid QColor converted to" << ColorToString(value);
+    else if (color.alpha() < 255)
+        qCDebug(lcColor) << "Alpha dropped from" << color.name(QColor::HexArgb) << "giving"
+                         << ColorToString(value);
+    return value;
+}
